Unsolicited messages arriving at the tool can spoil an exchange. While they keep coming, the wait for an answer can run past its deadline. Messages that arrive between two calls stay queued and hold frames of the pool, so the next request or command may be refused. When a retry cannot be sent, the user reads that the request could not be sent, although an earlier attempt went out and got no reply.

The wait should end at its deadline whatever else arrives, without losing an answer already queued by then. Leftover messages should not block a send, and such a retry should be reported as no answer.

The transport's thread posts every frame into frameQueue, and the main thread takes them out in PumpUntil. The queue does not separate the reply being awaited from messages nobody asked for. That is fine on a quiet network, but three things go wrong when unsolicited messages are frequent, and all three affect what a single exchange reports.

The first is the deadline. PumpUntil loops while done is false and calls wait_until with a predicate that is true whenever frameQueue is not empty. That overload returns the value of the predicate, so it returns false only when the deadline has passed and the queue is empty. If a frame is present, the result is true however late it is, and the frame is processed and the loop starts again. A steady stream of frames therefore keeps the pump running for as long as the stream lasts.

Normally the transport's own time-out notice sets done, so the deadline is only a safeguard. The protocol header says that this notice is itself copied into a pool frame, though, so it is probably lost when the pool is empty. A flood of messages is just the situation that empties the pool, which means the safeguard stops working when it is most likely to be needed.

As an example, take a deadline 3500 ms after the start, no answer, and a message every few milliseconds. At 3600 ms the present code finds a frame queued, gets true from wait_until, processes the frame and loops, and it does the same at 10000 ms. With the new loop, the round that starts at or after 3500 ms sets lastRound, processes the frames counted at that point, and PumpUntil returns with done still false.

The obvious fix is to compare the clock with the deadline before each frame and return at once when it has passed. I reject that because it can discard a valid answer. If the main thread is held up, say because the process was suspended, it may look at the queue at 3600 ms and find an unsolicited frame followed by the answer, both posted long before. The present code handles both and reports the answer, and that must not get worse.

So I work in rounds. Each round reads the clock, then waits for frames and counts what is queued, then dispatches at most that many. The order matters: because the clock is read before the count, a round marked as the last one includes every frame queued by the deadline. In the suspended case the count is 2, both frames are dispatched, the handler sets done, and the answer is kept. Frames posted during that last round are not in its count, so they cannot prolong it.

When nothing arrives, the wait returns a count of 0 at the deadline, the inner loop does nothing, and the next round sees that the deadline has passed and is the last. That costs one more look at an empty queue and no extra waiting. A round also stays short, because the protocol header sets the pool at 50 frames and a count cannot exceed the number of frames that exist.

Counting first and taking frames one at a time is safe because only the main thread removes frames. The transport can make the queue longer between the count and TakeFrame, but it cannot make it shorter, so front is never called on an empty deque. I considered swapping the whole deque into a local one instead. If done became true halfway through, I would then have to put the remaining frames back in front of newer ones. Leaving them in frameQueue keeps their order without that step. ProcessFrame still runs outside the lock, as it does now.

The second problem is the pool. Frames that arrive while no exchange is waiting stay in frameQueue until the next pump. The request header says that SendAndAwait sends nothing when the frame pool is short, and the next pump starts only after a successful send. With 50 unsolicited messages queued between two calls, the present ExchangeOnce goes straight to sending and is probably refused, even though the frames blocking it are ones this thread could have handled.

DispatchQueued therefore runs at the start of ExchangeOnce and at the start of Send. It reads the queue's length once and dispatches that many frames, so a continuing stream cannot hold up the send. Dispatching is what already happens to such frames in the next pump, so they are handled in the same way, only earlier. I choose this over calling ReleaseFrame on them, because dropping them would skip whatever ProcessFrame does with a message. That ProcessFrame returns an unsolicited frame to the pool is probably so, and I still have to check it in the protocol core.

The third problem is in Exchange, which assigns the result of each ExchangeOnce to answer. Take two retries, with a first attempt that is sent and gets no reply and a second that cannot be sent. The present code ends with answer.sent false, so ReportFailedAnswer prints that it could not send the request. The header of Answer says that false means nothing went on the wire, which is not true here.

The new loop holds each result in latest, and when a retry was not sent it stops and keeps the previous answer. In the example, sent stays true and the outcome stays NoReply, so the user should get the no-answer text. A first attempt that cannot be sent still reports the send failure, because the check applies only when attempt is above 0. Callers test Ok and pass the answer to ReportFailedAnswer, and Ok is false in both cases, so their control flow does not change. The exit code is probably the same too, as both cases count as a missing reply. I move latest into answer because it carries the payload vector.

I keep the free functions and file-level queue instead of wrapping them in a class. The window poster is a plain function pointer without a context argument, so some file-level state would be needed anyway. The comment on the queue has to state the rule that only the main thread takes frames out, because both counting loops depend on it.

Tests should pin down the three outcomes. With a steady stream of unsolicited messages and no reply or notice, an exchange must return shortly after its deadline with NoReply. An answer queued behind other frames before the deadline must still be returned when the pump gets to it late. With the pool filled by queued messages, both Exchange and Send should go out. Finally, a retry that is refused after a sent first attempt must leave sent true, while a refused first attempt must leave it false.

@@ -1,7 +1,9 @@
 /*
  * Turns the protocol core's callbacks into blocking calls. The transport thread posts frames to a
  * mutex-guarded queue, and ExchangeOnce pumps that queue on the calling thread, with ProcessFrame
- * running the reply handler, until the handler sets a done flag or a deadline passes. The
+ * running the reply handler, until the handler sets a done flag or a deadline passes. Unsolicited
+ * messages go through the same queue: they do not extend the wait, and those left over from one
+ * call are dispatched before the next send, so that they do not hold on to the frame pool. The
  * constructor wires the core's hooks and opens the link; the destructor closes it, unhooks the
  * poster and releases frames still queued. ReportFailedAnswer turns an unsuccessful Answer into
  * one stderr line and an exit code.
@@ -12,10 +14,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "cli/exit_codes.h"
 #include "protocol/device_protocol.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Frames from the transport's thread, taken by the waiting main thread.
+// Frames from the transport's thread. Only the main thread takes frames out, so a count it has
+// read can grow but not shrink before it takes that many.
 std::mutex queueMutex;
 std::condition_variable queueChanged;
 std::deque<DeviceFrame*> frameQueue;
@@ -38,23 +43,46 @@
     queueChanged.notify_one();
 }
 
-// Dispatches queued frames until `done` is set or the deadline passes.
+// Waits for a frame until the deadline at most. Returns how many frames are queued then: 0 when
+// the deadline passed with the queue still empty.
+std::size_t WaitForFrames(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(queueMutex);
+    queueChanged.wait_until(lock, deadline, [] { return !frameQueue.empty(); });
+    return frameQueue.size();
+}
+
+// Takes the oldest frame; the queue must not be empty.
+DeviceFrame* TakeFrame() {
+    const std::lock_guard lock(queueMutex);
+    DeviceFrame* const frame = frameQueue.front();
+    frameQueue.pop_front();
+    return frame;
+}
+
+// Dispatches queued frames until `done` is set or the deadline passes. Frames that keep arriving
+// do not extend the wait.
 void PumpUntil(const bool& done, std::chrono::steady_clock::time_point deadline) {
-    while (!done) {
-        DeviceFrame* frame = nullptr;
-        {
-            std::unique_lock lock(queueMutex);
-            // wait_until returns false only when the deadline passes with the queue still empty;
-            // the pump then returns with done still false.
-            if (!queueChanged.wait_until(lock, deadline, [] { return !frameQueue.empty(); }))
-                return;
-            frame = frameQueue.front();
-            frameQueue.pop_front();
-        }
-        // The frame is processed outside the lock, so the transport can post more frames while a
-        // reply handler runs.
-        ProcessFrame(frame);
+    bool lastRound = false;
+    while (!done && !lastRound) {
+        // The clock is read before the frames are counted, so the last round takes in every frame
+        // queued by the deadline, and an answer among them is not lost.
+        lastRound = std::chrono::steady_clock::now() >= deadline;
+        // The frames are processed outside the lock, so the transport can post more frames while
+        // a reply handler runs; those are left to the next round, if there is one.
+        for (std::size_t left = WaitForFrames(deadline); left > 0 && !done; --left)
+            ProcessFrame(TakeFrame());
     }
+}
+
+// Dispatches the frames that are queued at the call, and none that arrive meanwhile, so that a
+// steady stream of messages cannot hold up the caller.
+void DispatchQueued() {
+    std::size_t left = 0;
+    {
+        const std::lock_guard lock(queueMutex);
+        left = frameQueue.size();
+    }
+    for (; left > 0; --left) ProcessFrame(TakeFrame());
 }
 
 void DrainQueue() {
@@ -98,7 +126,11 @@
                                std::span<const std::uint8_t> payload) {
     Answer answer;
     for (int attempt = 0; attempt <= options_.retries; ++attempt) {
-        answer = ExchangeOnce(address, command, payload);
+        Answer latest = ExchangeOnce(address, command, payload);
+        // A retry that could not go out leaves the answer as it was: an earlier request was sent,
+        // and it got no reply.
+        if (attempt > 0 && !latest.sent) break;
+        answer = std::move(latest);
         // Only a request that was sent and got no reply is tried again; with --retries 2 that is
         // at most three attempts. An error status, a short answer or a failed send ends the loop.
         if (!answer.sent || answer.outcome != ReplyOutcome::NoReply) break;
@@ -108,6 +140,9 @@
 
 Answer DeviceSession::ExchangeOnce(DeviceAddr address, const DeviceCommand& command,
                                    std::span<const std::uint8_t> payload) {
+    // Messages that came in since the last call still hold pool frames, and with the pool short
+    // the request would not be sent.
+    DispatchQueued();
     Waiting waiting;
     // The handler writes into the local Waiting through a pointer; ForgetRequestsOf is given the
     // same &waiting that SendAndAwait got.
@@ -132,10 +167,13 @@
 
 bool DeviceSession::Send(DeviceAddr address, const DeviceCommand& command,
                          std::span<const std::uint8_t> payload) {
+    // As in ExchangeOnce: leftover messages must not keep the command from going out.
+    DispatchQueued();
     return SendOnly(address, command, payload) != kNotSent;
 }
 
-// An Ok answer writes nothing and gives kExitDone.
+// An Ok answer writes nothing and gives kExitDone. An answer not sent means that no attempt went
+// out; when only a retry could not be sent, Exchange returns the earlier attempt's NoReply.
 int ReportFailedAnswer(const Answer& answer, const std::string& what) {
     if (!answer.sent) {
         std::cerr << "zav-cli: could not send the " << what << " request\n";
